The code that builds the aspect lists spells out its layout rules indirectly and twice. Both sections repeat the same row-breaking counter, and the number of entries a row holds can only be found by tracing that counter. The rule for which partners a body lists is duplicated as well. State the row capacity of each section directly, and keep the row breaking and the partner rule in one place each, so that a layout change is safe to make. The rows built for either list, and the error for a missing glyph, must stay as they are.

The function `build` writes two sections, and each is a nested loop with its own `first` flag and its own counter `c`. The two loops differ in which cell they test, what they append and how much they add to `c`. Everything else is the same procedure: open a row at the first hit, write the label, open another row when `c` exceeds 5. A correction to that procedure has to be made twice, and nothing ties the two copies together.

The counter is also hard to read. It counts glyph places and not entries, it starts at 1 because the label takes a place, and it restarts at 0 because a continuation row has no label. In the aspect section it grows by 2, in the mirror section by 1. The limits that matter, three pairs a row or five and then six partners, appear only in comments.

An example shows the trace. Suppose that in the radix list body 0 has the value 3 against bodies 1, 2, 3 and 4. At the first pair `c` is set to 1, and the three pairs take it to 3, 5 and 7. The fourth pair finds 7 greater than 5, resets `c` to 0, opens a row and leaves `c` at 2. The result is a labelled row with three pairs and an unlabelled row with one.

The mirror section passes through the same test with other numbers. Take a transit body that all eleven partners mirror. The checks see `c` at 1 to 5 for the first five partners, the sixth finds 6 and opens a row, and the remaining six partners take `c` from 0 to 6. The body therefore ends with five glyphs in its first row and six in the second, and no third row opens.

I want those limits to be data. A small `RowCapacity` holds the number of entries in a body's first row and in each further row, so the aspect section is `{ 3, 3 }` and the mirror section is `{ 5, 6 }`. Counting entries instead of glyph places removes the step size of 1 or 2, because a pair is simply one entry. Someone who wants four pairs a row then changes a number and does not have to rework a starting value and a threshold.

The row breaking belongs in `RowWriter`, which already owns the rows. `beginBody` opens a labelled row and notes how many entries are free in it, and `add` opens an unlabelled row when none is free. The accessors `label()` and `value()` then have no purpose, since they exist so that `build` can write into the last row itself. I keep `next()` public, because the empty row between the sections is still opened explicitly.

With the new lines the first example runs as follows. `beginBody` sets the free count to 3, and three calls of `add` bring it to 0. The fourth call opens a row, sets the count to 3 again and leaves it at 2. For the eleven mirror partners the count falls from 5 to 0, is set to 6 at the sixth partner, and reaches 0 at the eleventh. Both results match the present rows exactly.

The remaining duplication is the walk over bodies and partners, which goes into one `writeSection`. It takes two callables: one decides whether a pair is listed, the other supplies its glyphs. The rule for `kRadix`, where each pair appears once under the lower body, is then written a single time. Any other `kind` lists all partners from 0, just as `b` being 0 does today.

At present the outer loop stops at `kLastBody - b`, so the radix list never visits body 10. I can let the shared loop run to `kLastBody` for both kinds. For body 10 of the radix list the partner index starts at 11, which is already past the end, so the inner loop does not run and no row opens. That makes the separate upper bound unnecessary without adding a row.

I considered letting a single callable return the glyphs, with an empty string meaning that the pair is not listed. That would mix two different facts: an entry of `plz` can itself be empty, and today such a partner still uses up a place in the row. With two callables the decision rests on the matrix value alone, as it does now, and the content of the glyph tables has no influence on it.

Another option is to collect all entries of a body in a list first and cut it into rows afterwards. This reads well, but it looks up the partner glyphs before the label. If `plz` were empty and body 0 had an aspect to body 1, `at` would then no longer report index 0 of `plz` first. I therefore keep the order in which the label is read when the first listed partner is found and its entry only afterwards.

The tests on matrix values must carry over precisely. The aspect section takes the value modulo 20 and lists it when the result is above 0, so 23 gives aspect 3 while 20 and 0 give nothing. The mirror section skips values up to 19, which is the same as listing values above 19. It also reads the transposed cell, with the partner as the first index, so its callable has to swap the two indexes.

Nothing changes for callers. The signature of `build` stays, and row 0 is still the empty one that the constructor makes, so the first body starts in row 1. The tests call `build` directly and compare its rows, and that comparison is the right guard for this work. The comment at the top of the file should mention that the writer now breaks full rows itself.

The cases worth pinning down are the limits. For aspects, a body with exactly three pairs must leave no empty continuation row, and a fourth pair must open one without a label. For mirrors, five, six and eleven partners cover the first row, the first break and a full second row. A body without any partner must leave no row at all, and a value of 20 must show up in the mirror section only.

@@ -1,6 +1,7 @@
 /*
- * An aspect matrix becomes two sections of glyph rows through a RowWriter that only appends, and
- * shownRows then cuts out the fixed window of rows the page shows. FillAspListe1 joins the two
+ * An aspect matrix becomes two sections of glyph rows: writeSection picks the pairs, and a
+ * RowWriter that only appends breaks the full rows by the section's RowCapacity. shownRows then
+ * cuts out the fixed window of rows the page shows. FillAspListe1 joins the two
  * steps and hands the labels and values to TableRenderer::MyLB with a fixed layout per list kind.
  * A table index out of range raises ChartRenderError through ChartAccess::at while the rows are
  * built.
@@ -19,7 +20,16 @@
 
 constexpr int kLastBody = 10; // The node; the opposite node never enters the lists
 
-// A growing list of rows: `next()` opens a new row.
+// How many entries a body's first row takes, and each further row of the same body.
+struct RowCapacity {
+    int first;
+    int further;
+};
+constexpr RowCapacity kAspectRows { 3, 3 }; // Entry: aspect glyph + partner glyph
+constexpr RowCapacity kMirrorRows { 5, 6 }; // Entry: partner glyph; the label costs the first row one
+
+// A growing list of rows: `next()` opens an empty row, `beginBody()` a labelled one, and `add()`
+// fills it and opens further rows as needed.
 class RowWriter {
 public:
     RowWriter()
@@ -33,76 +43,75 @@
         m_rows.labels.append(QString());
         m_rows.values.append(QString());
     }
-    QString& label() { return m_rows.labels.last(); }
-    QString& value() { return m_rows.values.last(); }
+    void beginBody(const QString& label, const RowCapacity& capacity)
+    {
+        next();
+        m_rows.labels.last() = label;
+        m_capacity = capacity;
+        m_free = capacity.first;
+    }
+    void add(const QString& entry)
+    {
+        if (m_free == 0) {
+            next();
+            m_free = m_capacity.further;
+        }
+        m_rows.values.last() += entry;
+        --m_free;
+    }
     Rows take() { return std::move(m_rows); }
 
 private:
     Rows m_rows;
+    RowCapacity m_capacity {};
+    int m_free = 0; // Entries the current row still takes
 };
+
+// Writes one section, bodies and partners in index order: isListed(body, partner) selects the
+// pairs, entryOf(body, partner) gives the glyphs of a selected pair.
+template <typename IsListed, typename EntryOf>
+void writeSection(RowWriter& rows, int kind, const QStringList& plz, const RowCapacity& capacity,
+    IsListed isListed, EntryOf entryOf)
+{
+    for (int body = 0; body <= kLastBody; ++body) {
+        bool open = false;
+        // Radix: each pair once, partners above the body (none is left for the last body);
+        // transits: every radix body is a partner of every transit body.
+        for (int partner = kind == kRadix ? body + 1 : 0; partner <= kLastBody; ++partner) {
+            if (!isListed(body, partner))
+                continue;
+            // Opened only here, so a body without partners leaves no row.
+            if (!open) {
+                open = true;
+                rows.beginBody(at(plz, body, "plz"), capacity);
+            }
+            rows.add(entryOf(body, partner));
+        }
+    }
+}
 
 }
 
 Rows build(const AspectMatrix& m, int kind, const QStringList& plz, const QStringList& konstz)
 {
-    // For the radix list b is 1: partners start at l + 1 and the outer loop stops at 9, since body
-    // 10 has no higher partner left; transits read every cell.
-    const int b = kind == kRadix ? 1 : 0;
     RowWriter rows;
 
-    for (int l = 0; l <= kLastBody - b; ++l) {
-        bool first = true;
-        int c = 0;
-        for (int k = b == 1 ? l + 1 : 0; k <= kLastBody; ++k) {
-            // The modulo strips the mirror flag: 23 lists aspect 3, while 20 and 0 list nothing.
-            const int n = m[size_t(l)][size_t(k)] % 20;
-            if (n <= 0)
-                continue;
-            if (first) {
-                first = false;
-                rows.next();
-                rows.label() = at(plz, l, "plz");
-                // c counts the glyph places of a row: 1 for the label, 2 per pair. Trace: 1→3→5→7;
-                // the fourth pair finds 7 > 5 and opens a row, so each row holds three pairs.
-                c = 1;
-            }
-            if (c > 5) {
-                c = 0;
-                rows.next();
-            }
-            c += 2;
-            rows.value() += at(konstz, n, "konstz") + at(plz, k, "plz");
-        }
-    }
+    // The modulo strips the mirror flag: 23 lists aspect 3, while 20 and 0 list nothing.
+    const auto aspectOf = [&](int body, int partner) { return m[size_t(body)][size_t(partner)] % 20; };
+    writeSection(
+        rows, kind, plz, kAspectRows, [&](int body, int partner) { return aspectOf(body, partner) > 0; },
+        [&](int body, int partner) -> QString {
+            return at(konstz, aspectOf(body, partner), "konstz") + at(plz, partner, "plz");
+        });
 
     rows.next(); // One empty row between the sections
 
-    for (int k = 0; k <= kLastBody - b; ++k) {
-        bool first = true;
-        int c = 0;
-        // Radix: each pair once, partners above the body; transits: every
-        // radix body is a partner of every transit body.
-        for (int j = b == 1 ? k + 1 : 0; j <= kLastBody; ++j) {
-            // Any value of 20 or more carries the mirror flag; this section reads the transposed
-            // cell [j][k].
-            if (m[size_t(j)][size_t(k)] <= 19)
-                continue;
-            if (first) {
-                first = false;
-                rows.next();
-                rows.label() = at(plz, k, "plz");
-                // Each partner adds one place: checks at 1 to 5 allow five glyphs in the body's
-                // first row, then each reset row takes six (c 1 to 6) before 6 > 5 opens the next.
-                c = 1;
-            }
-            if (c > 5) {
-                c = 0;
-                rows.next();
-            }
-            c += 1;
-            rows.value() += at(plz, j, "plz");
-        }
-    }
+    // Any value of 20 or more carries the mirror flag; this section reads the transposed cell
+    // [partner][body].
+    writeSection(
+        rows, kind, plz, kMirrorRows,
+        [&](int body, int partner) { return m[size_t(partner)][size_t(body)] > 19; },
+        [&](int, int partner) -> QString { return at(plz, partner, "plz"); });
     return rows.take();
 }
 
